When the AVX-512 column strips shrink a picture steeply in height, they prefetch the wrong source rows. The row fetched ahead is always a fixed number of plane rows below the one being blended, even when the scale skips that row. At 3:1, much of the prefetching brings in rows that are never read, while rows about to be blended are not fetched. Near the bottom, it also asks for rows past the plane. Please make the strips prefetch only source rows that the scale will go on to blend, with output values unchanged.

Each time the strip blends a source row, `BlendRow` prefetches the same windows of another row. The address of that row is `row + ahead`, where `ahead` is `kRowsAhead * srcStride`, so it is always the row four plane rows further down. The comment on `kRowsAhead` gives the purpose: walking a strip down the rows, the processor's own prefetch falls behind. That purpose is met only if the row four below is one the strip will actually blend.

This holds when the blended rows are consecutive, as in an upscale or at 1:1. It fails once the vertical step grows and output rows skip source rows. The quads limit only the horizontal ratio, because their taps must lie within 64 samples. The `RowPair` list can name any source rows, so a plane that keeps most of its width but loses much of its height can probably still reach this kernel.

Take 3:1 with `fy` 0 throughout, where the strip blends rows 0, 3, 6, 9 and so on. The present code prefetches rows 4, 7, 10 and 13, and none of them is ever read. Every prefetch is wasted and displaces useful cache lines. With a nonzero `fy` the pairs are 0 and 1, 3 and 4, 6 and 7. The present code then prefetches 4, 5, 7, 8, 10 and 11, so rows 5, 8 and 11 are wasted, while rows 3, 6 and 9 are never requested. The ends of the plane are also wrong: blending any of its last four rows requests a row beyond it. That cannot fault, because a prefetch is only a hint, but it does no good.

The order of the blends is already known. For each output row, the strip blends `top` when `topFrom` is `kBlend`, and then `bottom` when `bottomFrom` is `kBlend`. A small cursor over the same `RowPair` list can therefore reproduce that sequence exactly and run `kRowsAhead` blends in front of the strip. I advance it by four before the loop, then once for every blend, so the two stay in step. In the first example, blending row 0 now prefetches row 12, and row 3 prefetches row 15. In the second, rows 0, 1, 3 and 4 prefetch rows 6, 7, 9 and 10, all of which are blended later.

Scaling the fixed distance by the vertical ratio would be shorter, but it would still miss. Pairs with a nonzero `fy` do not sit at even spacing, and at fractional ratios the step between output rows varies. Reading the rows ahead from the list needs no ratio at all. Where the blended rows are consecutive, it picks the row four below, exactly as today.

The cursor returns an address, or null once fewer than four blends remain, and `BlendRow` skips the prefetch on null. Since a non-null address now always names a source row of the scale, and the windows of the quads may be read in every such row, the integer arithmetic that avoided forming a pointer past the plane is no longer needed. The first four blends get no prefetch, as at present where the blended rows are consecutive. A run shorter than five blends does no prefetching at all, which is right because there is nothing that far ahead.

I pass the address into `BlendRow` as a plain argument and do not wrap the call in a closure over `pick` and `w`. Those two structs should stay in registers across output rows, and capturing them by reference could make that harder for the compiler. The added cost per blend is a short scan of the list, which is small beside up to six 64-byte loads, though I would still time it on upscales.

Output cannot change, because prefetches do not affect values and the blends read the same rows as before. Tests should therefore compare the kernel with the reference at vertical ratios such as 3:1 and 4:1, with zero and nonzero `fy`, and for runs of fewer than five blended rows. Which rows are prefetched does not show in the output, so the cursor's ordering has to be checked by review against the two `kBlend` branches.

@@ -67,19 +67,20 @@
   __m512i q0, q1, q2, q3, q4, q5;
 };
 
-// Source rows this far below the one blended are fetched into the cache
-// meanwhile: walking a strip down the rows, the processor's own prefetch
-// falls behind.
-constexpr ptrdiff_t kRowsAhead = 4;
-
-// The blended rows of a strip's K quads of one source row.
+// The source row blended this many blends after the present one is fetched
+// into the cache meanwhile: walking a strip down the rows, the processor's
+// own prefetch falls behind.
+constexpr int kRowsAhead = 4;
+
+// The blended rows of a strip's K quads of one source row. The windows of the
+// source row `later`, unless it is null, are fetched into the cache.
 template <int K>
-inline Quads6 BlendRow(const Quads6& pick, const Quads6& w, const uint8_t* row, const ptrdiff_t* base, ptrdiff_t ahead) {
-  // The address is only a hint and may lie past the plane: made as an
-  // integer, as the pointer may not be.
-  const uintptr_t later = reinterpret_cast<uintptr_t>(row) + static_cast<uintptr_t>(ahead);
-  for (int k = 0; k < K; ++k) _mm_prefetch(reinterpret_cast<const char*>(later + base[k]), _MM_HINT_T0);
-  _mm_prefetch(reinterpret_cast<const char*>(later + base[K - 1] + 63), _MM_HINT_T0);
+inline Quads6 BlendRow(const Quads6& pick, const Quads6& w, const uint8_t* row, const ptrdiff_t* base,
+                       const uint8_t* later) {
+  if (later != nullptr) {
+    for (int k = 0; k < K; ++k) _mm_prefetch(reinterpret_cast<const char*>(later + base[k]), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(later + base[K - 1] + 63), _MM_HINT_T0);
+  }
   Quads6 h{};
   h.q0 = Blend(pick.q0, w.q0, row + base[0]);
   if constexpr (K > 1) h.q1 = Blend(pick.q1, w.q1, row + base[1]);
@@ -89,6 +90,35 @@
   if constexpr (K > 5) h.q5 = Blend(pick.q5, w.q5, row + base[5]);
   return h;
 }
+
+// Walks the source rows that a run of output rows blends, in the order a
+// strip blends them. A steep vertical reduction skips source rows, so the
+// rows to come cannot be told from the stride alone.
+struct BlendedRows {
+  const uint8_t* src;
+  ptrdiff_t srcStride;
+  const RowPair* rows;
+  int64_t count;
+  int64_t i = 0;
+  bool topDone = false;  // the top of output row i has been passed
+
+  // The next source row blended, null after the last.
+  const uint8_t* Next() {
+    for (; i < count; ++i) {
+      const RowPair& r = rows[i];
+      if (!topDone) {
+        topDone = true;
+        if (r.topFrom == RowPair::kBlend) return src + r.top * srcStride;
+      }
+      topDone = false;
+      if (r.bottomFrom == RowPair::kBlend) {
+        ++i;
+        return src + r.bottom * srcStride;
+      }
+    }
+    return nullptr;
+  }
+};
 
 // The output columns of quads q0 to q0 + K - 1 (`columns` of them) of every
 // output row. The blended rows of each quad stay in registers from one output
@@ -112,7 +142,9 @@
   auto mask = [](ptrdiff_t left) { return left >= 64 ? ~__mmask64{0} : left <= 0 ? 0 : (uint64_t{1} << left) - 1; };
   const __mmask64 low = mask(columns), high = mask(columns - 64), third = mask(columns - 128);
   const bool whole = columns == 32 * K;
-  const ptrdiff_t ahead = kRowsAhead * srcStride;
+  // Kept kRowsAhead blends in front: one step for each row blended below.
+  BlendedRows ahead{src, srcStride, rows, count};
+  for (int k = 0; k < kRowsAhead; ++k) ahead.Next();
   Quads6 top{}, bottom{};
   dst += 32 * q0;
   for (int64_t i = 0; i < count; ++i, dst += dstStride) {
@@ -120,12 +152,12 @@
     if (r.topFrom == RowPair::kShift) {
       top = bottom;
     } else if (r.topFrom == RowPair::kBlend) {
-      top = BlendRow<K>(pick, w, src + r.top * srcStride, base, ahead);
+      top = BlendRow<K>(pick, w, src + r.top * srcStride, base, ahead.Next());
     }
     if (r.bottomFrom == RowPair::kShift) {
       bottom = top;
     } else if (r.bottomFrom == RowPair::kBlend) {
-      bottom = BlendRow<K>(pick, w, src + r.bottom * srcStride, base, ahead);
+      bottom = BlendRow<K>(pick, w, src + r.bottom * srcStride, base, ahead.Next());
     }
     const __m512i wt = _mm512_set1_epi16(static_cast<short>(32 - 4 * r.fy));
     const __m512i wb = _mm512_set1_epi16(static_cast<short>(4 * r.fy));
